The dictionary body tests only ever load a body into a fresh `DictWords`, so words left over from an earlier load would go unnoticed. Cover objects that already hold words: a refused body must leave none behind, and a second good body must replace the first.

The loop over malformed bodies makes a new `DictWords w` for each row, checks that `Load` returns false, and then checks that `Count()` is 0. The comment there says that a refused body must leave the object empty, so that a look-up after a failed `Load` finds nothing. A fresh object holds no words anyway, so a `Load` that returned false and touched nothing would pass. The interface does promise more: when the body is missing or malformed, the object holds no word, whatever it held before.

I give `w` the good body first and only then the bad one. For the "cut short" row, the count today is 0 before and after the refusal, which proves little. With the good body loaded first, the object holds three words, so a count of 0 afterwards means that the refusal really cleared them. I also check `Word(0)`, which would return "ab" if the old tables survived. I prefer this to a separate test with one bad body, because `Load` probably refuses the rows at different stages, and a leftover could appear at any of them. The refusal itself is still checked for every row.

The same concern applies to a successful second load, which the refusal rows can't show. A new test loads "ab", "ac", "b" and then "b", "cd" into one object. The second body is shorter on purpose: index 2 is a word in the first body but out of range in the second, so `Word(2)` must be empty. The prefix "b" moves from the range (2, 3) to (0, 1), and "a" must no longer match anything. For that last case I compare only the two ends of the range, since the position of an empty range isn't something to pin down.

`DictWords` keeps a view of the bytes it is given, so both bodies have to be named strings declared before the object. A temporary passed straight to `Load` would leave the view dangling. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Load`, `Word` and `PrefixRange`.

@@ -231,12 +231,31 @@
         for (const Bad& b : bad) {
             SCOPED_TRACE(b.what);
             DictWords w;
+            // The object holds three words first; a fresh one would be empty whatever Load did.
+            ASSERT_TRUE(w.Load(good));
             EXPECT_FALSE(w.Load(b.bytes));
             // A refused body must leave the object empty, so that a look-up after a failed Load
             // finds nothing.
             EXPECT_EQ(w.Count(), 0u);
+            EXPECT_EQ(w.Word(0), "");
             EXPECT_EQ(w.PrefixRange(u"a").second, 0u);
         }
+    });
+}
+
+TEST_F(DictHeaderTest, SecondBodyReplacesTheFirst) {
+    OnDeviceVoid([&] {
+        // The object only views the bytes, so both bodies are declared before it.
+        const std::string first = Body({"ab", "ac", "b"}, {{'a', 0}, {'b', 2}});
+        const std::string second = Body({"b", "cd"}, {{'b', 0}, {'c', 1}});
+        DictWords words;
+        ASSERT_TRUE(words.Load(first));
+        ASSERT_TRUE(words.Load(second));
+        EXPECT_EQ(words.Count(), 2u);
+        // Index 2 was a word of the first body only.
+        EXPECT_EQ(words.Word(2), "");
+        EXPECT_EQ(words.PrefixRange(u"b"), std::make_pair(0u, 1u));
+        EXPECT_EQ(words.PrefixRange(u"a").first, words.PrefixRange(u"a").second);
     });
 }
 
